Several checks of the qres plot tests pass on pictures that are plainly wrong. A key's dot may sit at any height, a tag's name may be drawn several times, the tag lines may be spread unevenly over the panels, and a rotation curve without points counts as smooth. The quaternion's w curve is not checked for leaps, and the label test passes even when the time marker has no label. Please make these tests fail on such pictures, so that they guard what their comments promise. The plotting tool itself stays as it is.

The plot tests read the SVG back and compare it with what the animation says. Their comments promise more than the assertions check. In most of these places the weakness is the same: the assertion reduces the picture to something that a wrong picture also satisfies. I want to close those gaps without asking anything of the program beyond what the tests' comments and the declared behaviour of WritePlotSvg already state.

The clearest case is the key dots. The comment says there is a dot on every curve at each of the five keys, with the middle one on the key's value. The code counts forty circles and then asks whether any circle has a cx within 0.01 of x(0.2). It never reads cy. If the dot for translation.x at 0.2 s were drawn at the height of 0 instead of -4, both the count and the any_of would still be satisfied.

To check the height I need to read a curve at a given x. The documentation of WritePlotSvg promises a dot on the curve, but it names a data-channel only for the polylines, so I should not assume that a circle says which channel it belongs to. I therefore go from the curve to the dot: for each channel and each key time, HeightAt interpolates the polyline between its neighbouring points, and some circle must lie at that x and height. The horizontal tolerance stays at 0.01, and the vertical one is half a pixel, which absorbs rounding of the written coordinates.

This alone would accept a picture in which the curve and its dots are wrong together. For the translation panel I can also check the values without knowing the axis range, because all three channels share one linear scale. The height of z = 5 at 0.3 s and the height of x = -4 at 0.2 s fix that scale, and the remaining values must fall on it. For example, y = 2 at 0.2 s has to lie six ninths of the way from the height of -4 up to the height of 5. Comparing with tick labels would be an alternative, but it would tie the test to where the tick text is placed.

Curves that coincide need some care. At key 0 all three translation channels are zero, so one circle can satisfy the search for several channels. The existing count of 5u * 8u circles has to stay next to the new search for that reason, and I do not claim in the comment that each circle is matched to its own channel.

The tag lines have a similar problem. Their x positions go into a std::set, which forgets how many lines share a position. Six lines with five at the first tag's time and one at the second's give the same two-element set as three of each. The comment speaks of tags through every panel, so I look at each plot area in turn and collect the lines that cross its middle. Each area must yield exactly the positions of 0.1 s and 0.3 s. In the uneven example, at least one area now yields the wrong positions.

I use the middle of the panel and not its exact top and bottom edges, because a line may reasonably start a little above or below the white area. I collect into a multiset so that two lines at the same place in one panel stay two. The same helper also checks that each line is vertical. The time marker gets the matching treatment: one line across each panel, and all three lines at x(0.25), where so far only marker[0] is compared.

The names suffer from the same collapsing. The texts are gathered in a set of strings, so texts.count("Hit") is 1 whether the name is drawn once or three times. I leave that set alone, because it is the right tool for asking whether a text is present at all, and a tick label may well appear in several panels. The two tag names are counted separately over the text elements. With "Hit" drawn in three places, the present check sees 1 and the new one sees 3 and fails.

The dash patterns are promised for every channel within its panel, but only the four rotation channels are compared. I extend the comparison to the three translation channels. The scale contributes one of the eight channels, so it has nothing to be distinguished from within its panel.

The rotation test has two holes. The first is that LargestStep starts from 0.0 and loops from the second point, so a polyline with an empty points attribute gives 0 divided by the panel height, which is below 0.2 and passes as perfectly smooth. CurvePoints now throws when a curve has fewer than two points, in the same way that Channel throws for a missing channel. I also require each curve to begin at the left edge of the plot area and to end at its right edge, so that a curve that stops early does not pass either.

The second hole is that only x, y and z are looked at, although the quaternion plot also draws w. Adding w alone would not help much at the interesting moment. At 170 degrees about y, w is cos 85°, about 0.087, and on the predecessor's side it passes to about -0.087 at 190 degrees. If w kept the wrong sign there, it would leap by about 0.17. A quaternion panel spans roughly -1 to 1, so this is probably a little under a tenth of its height, which the limit of 0.2 would let through.

For that reason the quaternion curves get a limit of 0.05. TPlotOptions uses 240 samples per loop by default, which is sixty between two keys. A turn of 170 degrees moves the quaternion by 85 degrees of arc over those sixty samples, so a component changes by at most about 0.025 per sample, or a little over one hundredth of the panel. The limit is then about four times the honest step and still below the wrong leap of w. The Euler curves keep 0.2, since the angles can change much faster when the second angle passes 90 degrees.

The label test places a marker at 0.399 s so that its label has to turn to the left, and then checks the bounds of every text it finds. If the label were missing, the loop would simply have one text fewer and pass. I require one text that begins with "t = " before checking the bounds. I match only this beginning, because the way 0.399 is formatted is not the subject of the test.

The new code uses standard library algorithms and the SVG helpers that the tests already rely on, with stdexcept and utility now included directly. HeightAt should still be checked at its ends: x positions within half a pixel of the first or last point are accepted and take that point's height, while anything further out throws. This matters for the keys at 0 and 0.4 s, where rounding may put the dot just outside the curve. The remaining assumption is that the dots follow the same choice of quaternion side as the curves, which the promise of a dot on the curve at every key covers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarvo
@@ -70,10 +72,49 @@
     return *found;
 }
 
+// How far a drawn position may lie from the expected one, for the rounding of the coordinates.
+constexpr double kHalfPixel = 0.5;
+
+// The points of a curve, which needs at least two of them to show anything.
+std::vector<std::pair<double, double>> CurvePoints(const TSvgElement& polyline)
+{
+    const auto points = Testing::PolylinePoints(polyline);
+    if (points.size() < 2)
+    {
+        throw std::runtime_error("channel " + polyline.Get("data-channel") + " has " +
+                                 std::to_string(points.size()) + " points");
+    }
+    return points;
+}
+
+// The picture's y of a curve at `x`, interpolated between the neighbouring points.
+double HeightAt(const TSvgElement& polyline, double x)
+{
+    const auto points = CurvePoints(polyline);
+    if (x < points.front().first - kHalfPixel || x > points.back().first + kHalfPixel)
+    {
+        throw std::runtime_error("channel " + polyline.Get("data-channel") + " does not reach x " +
+                                 std::to_string(x));
+    }
+    const auto after = std::find_if(points.begin(), points.end(),
+                                    [&](const auto& point) { return point.first >= x; });
+    if (after == points.begin())
+    {
+        return points.front().second;
+    }
+    if (after == points.end())
+    {
+        return points.back().second;
+    }
+    const auto before = after - 1;
+    const double share = (x - before->first) / (after->first - before->first);
+    return before->second + share * (after->second - before->second);
+}
+
 // The largest step between neighbouring points of a curve, as a share of the panel's height.
 double LargestStep(const TSvgElement& polyline, double panelHeight)
 {
-    const auto points = Testing::PolylinePoints(polyline);
+    const auto points = CurvePoints(polyline);
     double largest = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i)
     {
@@ -100,34 +141,89 @@
     // apart in black and white too.
     const std::vector<TSvgElement> channels = svg.All("polyline", "class", "channel");
     ASSERT_EQ(channels.size(), 8u);
-    std::set<std::string> rotationDashes;
-    for (const char* axis : {"x", "y", "z", "w"})
-    {
-        rotationDashes.insert(
-            Channel(channels, std::string("rotation.") + axis).Get("stroke-dasharray"));
-    }
-    EXPECT_EQ(rotationDashes.size(), 4u);
-
-    // A dot on every curve at each of the five keys, the middle one on the key's value.
+    const auto dashes = [&](const std::string& panel, const std::vector<std::string>& axes)
+    {
+        std::set<std::string> patterns;
+        for (const std::string& axis : axes)
+        {
+            patterns.insert(Channel(channels, panel + "." + axis).Get("stroke-dasharray"));
+        }
+        return patterns;
+    };
+    EXPECT_EQ(dashes("translation", {"x", "y", "z"}).size(), 3u);
+    EXPECT_EQ(dashes("rotation", {"x", "y", "z", "w"}).size(), 4u);
+
+    // A dot on every curve at each of the five keys.
+    const std::vector<double> keyTimes = {0.0, 0.1, 0.2, 0.3, 0.4};
     const std::vector<TSvgElement> keys = svg.All("circle", "class", "key");
     EXPECT_EQ(keys.size(), 5u * 8u);
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
-                            [&](const TSvgElement& key)
-                            { return std::fabs(key.Number("cx") - x(0.2)) < 0.01; }));
+    for (const TSvgElement& channel : channels)
+    {
+        for (const double time : keyTimes)
+        {
+            const double height = HeightAt(channel, x(time));
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                    [&](const TSvgElement& key)
+                                    {
+                                        return std::fabs(key.Number("cx") - x(time)) < 0.01 &&
+                                               std::fabs(key.Number("cy") - height) < kHalfPixel;
+                                    }))
+                << channel.Get("data-channel") << " at " << time << " s";
+        }
+    }
+
+    // The translation's curves pass through the keys' values. The three share one linear scale,
+    // which its extremes fix: z = 5 at 0.3 s and x = -4 at 0.2 s.
+    const double top = HeightAt(Channel(channels, "translation.z"), x(0.3));
+    const double bottom = HeightAt(Channel(channels, "translation.x"), x(0.2));
+    ASSERT_LT(top, bottom);
+    const std::vector<std::pair<std::string, std::vector<double>>> written = {
+        {"translation.x", {0.0, -2.0, -4.0, -2.0, 0.0}},
+        {"translation.y", {0.0, 1.0, 2.0, 3.0, 0.0}},
+        {"translation.z", {0.0, 0.0, 0.0, 5.0, 0.0}},
+    };
+    for (const auto& [id, values] : written)
+    {
+        for (std::size_t i = 0; i < keyTimes.size(); ++i)
+        {
+            EXPECT_NEAR(HeightAt(Channel(channels, id), x(keyTimes[i])),
+                        bottom + (top - bottom) * (values[i] + 4.0) / 9.0, kHalfPixel)
+                << id << " at " << keyTimes[i] << " s";
+        }
+    }
 
     // The tags through every panel at their times, named once; the time marker wrapped into
     // the loop (0.65 s is 0.25 s into the second loop).
     const std::vector<TSvgElement> tags = svg.All("line", "class", "tag");
     ASSERT_EQ(tags.size(), 2u * 3u);
-    std::set<long> tagXs;
-    for (const TSvgElement& tag : tags)
-    {
-        tagXs.insert(std::lround(tag.Number("x1") * 100));
-    }
-    EXPECT_EQ(tagXs, (std::set<long>{std::lround(x(0.1) * 100), std::lround(x(0.3) * 100)}));
     const std::vector<TSvgElement> marker = svg.All("line", "class", "time-marker");
     ASSERT_EQ(marker.size(), 3u);
-    EXPECT_NEAR(marker[0].Number("x1"), x(0.25), 0.01);
+    // The x positions, in hundredths, of the lines that cross the middle of a panel.
+    const auto crossing = [](const std::vector<TSvgElement>& lines, const TSvgElement& area)
+    {
+        const double middle = area.Number("y") + area.Number("height") / 2;
+        std::multiset<long> xs;
+        for (const TSvgElement& line : lines)
+        {
+            EXPECT_EQ(line.Number("x1"), line.Number("x2")) << "a slanting line";
+            if (std::min(line.Number("y1"), line.Number("y2")) < middle &&
+                std::max(line.Number("y1"), line.Number("y2")) > middle)
+            {
+                xs.insert(std::lround(line.Number("x1") * 100));
+            }
+        }
+        return xs;
+    };
+    for (const TSvgElement& area : areas)
+    {
+        EXPECT_EQ(crossing(tags, area), (std::multiset<long>{std::lround(x(0.1) * 100),
+                                                             std::lround(x(0.3) * 100)}));
+        EXPECT_EQ(crossing(marker, area).size(), 1u);
+    }
+    for (const TSvgElement& line : marker)
+    {
+        EXPECT_NEAR(line.Number("x1"), x(0.25), 0.01);
+    }
     std::set<std::string> texts;
     for (const TSvgElement& text : svg.All("text"))
     {
@@ -136,6 +232,15 @@
     for (const char* wanted : {"Footstep", "Hit", "t = 0.65 s", "time (s)"})
     {
         EXPECT_EQ(texts.count(wanted), 1u) << wanted;
+    }
+    // The set holds a repeated text only once, so the tags' names are counted in the picture.
+    const std::vector<TSvgElement> labels = svg.All("text");
+    for (const char* name : {"Footstep", "Hit"})
+    {
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                [&](const TSvgElement& label) { return label.text == name; }),
+                  1)
+            << name;
     }
 
     // The translation runs from -4 to 5: a zero line, and round ticks.
@@ -155,7 +260,13 @@
     ASSERT_EQ(root.name, "svg");
     const double width = root.Number("width");
     const double height = root.Number("height");
-    for (const TSvgElement& text : svg.All("text"))
+    const std::vector<TSvgElement> texts = svg.All("text");
+    // Without the marker's label, the bounds below would say nothing about the case at hand.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const TSvgElement& text)
+                            { return text.text.rfind("t = ", 0) == 0; }))
+        << "the time marker has no label";
+    for (const TSvgElement& text : texts)
     {
         // Sans-serif text is at most about 0.6 em a character wide.
         const double size = text.Number("font-size");
@@ -180,17 +291,30 @@
                                                  : std::vector<std::string>{});
         ASSERT_EQ(plot.exitCode, 0) << plot.err;
         const TSvgDocument svg(plot.svg);
-        const double panelHeight = svg.All("rect", "fill", "white")[1].Number("height");
+        const TSvgElement area = svg.All("rect", "fill", "white")[1];
+        const double panelHeight = area.Number("height");
+        const double left = area.Number("x");
+        const double right = left + area.Number("width");
         const std::vector<TSvgElement> channels = svg.All("polyline", "class", "channel");
         ASSERT_EQ(channels.size(), euler ? 7u : 8u);
         EXPECT_EQ(plot.svg.find("Euler angles in degrees") != std::string::npos, euler);
         // Turning on from 170 to 190 degrees: no curve leaps across the panel, although the
-        // sampled quaternion changes sides and the Euler angles pass +-180 degrees.
-        for (const char* axis : {"x", "y", "z"})
-        {
-            EXPECT_LT(LargestStep(Channel(channels, std::string("rotation.") + axis), panelHeight),
-                      0.2)
-                << axis << (euler ? " (Euler)" : "");
+        // sampled quaternion changes sides and the Euler angles pass +-180 degrees. The
+        // quaternion's w is near zero there and would leap by only 0.17, hence the tighter limit.
+        std::vector<std::string> axes = {"x", "y", "z"};
+        if (!euler)
+        {
+            axes.push_back("w");
+        }
+        const double limit = euler ? 0.2 : 0.05;
+        for (const std::string& axis : axes)
+        {
+            const TSvgElement& curve = Channel(channels, "rotation." + axis);
+            EXPECT_LT(LargestStep(curve, panelHeight), limit) << axis << (euler ? " (Euler)" : "");
+            // The curve runs over the whole loop, so no leap hides in a part left out.
+            const auto points = CurvePoints(curve);
+            EXPECT_NEAR(points.front().first, left, kHalfPixel) << axis;
+            EXPECT_NEAR(points.back().first, right, kHalfPixel) << axis;
         }
     }
 }
